The colour dialog's tests type into only two of its six edits, red and saturation. A green, blue, hue or brightness edit wired to the wrong component would go unnoticed. After a change, the tests also look at only some of the places that show the colour, so a stale HTML code or number can slip through.

Please cover typing into each of the six edits. After a typed value, a panel change or a swatch press, also check that the HTML code, the current swatch and all six numbers agree with the dialog's current colour. Existing checks stay.

The dialog shows one colour in several forms: a swatch, an HTML code, three channel numbers, and hue, saturation and brightness. The tests drive it through the Type helper, which sets a position, marks the edit as modified and calls its OnChange. They use it on edit 0 with 300 and on edit 4 with 37. Green, blue, hue and brightness are never typed, although each one presumably reaches its handler with its own index, and an index is easy to get wrong.

The second weakness is what gets checked after a change. Once red is typed, the test looks at CurrentColor, the HTML code, the swatch's tag and the brightness. Once saturation is typed, it looks only at CurrentHSB[1] and at edit 4 itself. Once a panel changes, it looks at the colour, the HTML code and the hue edit. Once a swatch is pressed, it looks at CurrentColor alone. So each step checks a different subset, and the gaps differ from step to step.

The saturation step shows the effect. Before it, the colour is 0x1020FF and the HTML code reads #FF2010. Typing 37 makes the saturation 0.375, which lifts the smallest channel from 16 to about 159. If the label still read #FF2010 and the blue edit still showed 16, the present two expectations would pass. With the new check, the label is compared with HtmlColorText of the new CurrentColor and the blue edit with its high byte, so both stale values fail.

I want a single statement of what being in step means, so I put it in the fixture as ExpectInStep and call it after each kind of change. The alternative is to write out more literal expectations at every step, as the test does for red. That would repeat about eight lines each time, and the next step someone adds would again check whatever subset came to mind. The literals already there stay, because they pin absolute values, while the helper only pins agreement between the parts.

The channel numbers can be compared exactly. A colour reference keeps red in its low byte, then green, then blue, so a small Channel helper extracts byte 0, 1 or 2, matching edits 0, 1 and 2. The HTML code is compared with HtmlColorText, the program's own formatter. Using it here does not make the check circular, since the question is whether the label was refreshed, and the format itself is a separate matter.

Hue, saturation and brightness need a tolerance. The edits hold whole numbers while CurrentHSB holds floats, and the existing comment says that 37 becomes 0.375 and is shown back as 37. So the edit and the stored value differ by half a unit there. I scale hue by 1 and the other two by 100, which turns each component into the unit of its edit, and I allow a difference of one unit. That accepts either rounding direction and still catches a number left over from the previous colour in these cases.

For the channel edits, the new test starts from 0x102030 and types 200 (0xC8) into one edit at a time. Red gives 0x1020C8, green gives 0x10C830 and blue gives 0xC82030. The three digits of the starting colour are all different, so a swapped pair of handlers produces a visibly wrong reference. Red is included even though 300 is tried elsewhere, because that case is about the limit of 255, while this one is an ordinary value inside the range.

For hue, saturation and brightness, the same starting colour is useful because it is not grey: its hue is 30, its saturation about 0.67 and its brightness about 0.19. I remember the triple before typing, then require that the typed component takes the new value and the other two keep theirs to within one unit. That is how a wrong index shows: typing 80 into brightness must not move the saturation.

The resulting colour should be checked as well, or a triple that changes without reaching CurrentColor would pass. Hue 200 gives roughly red 16, green 37 and blue 48. Saturation 25 gives roughly 48, 42 and 36, and brightness 80 gives roughly 204, 136 and 68. A typed percentage may be stored half a unit higher, as 37 is, and hue may probably be treated the same way, so I allow a difference of 3 per channel. An unchanged colour of 48, 32 and 16 is still far outside that range in at least one channel of every case.

I avoid the ends of the ranges for these three edits. With half a unit added, 0 or 100 could depend on clamping that I would have to check first, and an exact expectation there would be a guess. Middle values are enough to show that each edit is connected to its own component.

Each case makes its own dialog, sets CurrentColor before Show and pumps messages, so the dialog opens on that colour as it does for a caller. Reusing one dialog would be shorter, but the modified mark and the rounded values of one case could then influence the next. SCOPED_TRACE with the edit's index, together with the text passed to ExpectInStep, tells which case and which step a failure belongs to.

In the swatch test, the new check goes directly after the press, before the page control is offered as a source. At that point the colour is 0x00FF00, so the label should read #00FF00 and the channel edits 0, 255 and 0. The check relies on the dialog refreshing its numbers on a press, which it must do for the pick to be visible to the user. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,26 @@
         edit.OnChange(&edit);
     }
     static std::string Html(TMyColorDialog& dialog) { return dialog.GetHtmlLabel()->Caption().c_str(); }
+    // Red, green or blue (0 to 2) of a colour reference.
+    static int Channel(std::uint32_t colorRef, int channel)
+    {
+        return static_cast<int>((colorRef >> (8 * channel)) & 0xFF);
+    }
+    // One unit of the hue, saturation and brightness edits: a degree, and a hundredth for the others.
+    static constexpr float kHsbScale[3] = {1, 100, 100};
+    // The HTML code, the current swatch and the six edits all show the dialog's current colour.
+    static void ExpectInStep(TMyColorDialog& dialog, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const std::uint32_t color = dialog.CurrentColor;
+        EXPECT_EQ(Html(dialog), std::string(HtmlColorText(color).c_str()));
+        EXPECT_EQ(static_cast<std::uint32_t>(dialog.GetCurrentSwatch()->Tag()), color);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog.GetEdit(i)->Position(), Channel(color, i)) << "channel " << i;
+            // These edits show whole numbers of a finer value.
+            EXPECT_NEAR(dialog.GetEdit(3 + i)->Position(), dialog.CurrentHSB[i] * kHsbScale[i], 1) << "HSB " << i;
+        }
+    }
 };
 
 TEST(ColorSwatches, TableOfShadesAndTints)
@@ -87,6 +107,7 @@
     EXPECT_EQ(dialog.CurrentColor, 0x1020FFu);
     EXPECT_EQ(Html(dialog), "HTML-code: #FF2010");
     EXPECT_EQ(dialog.GetCurrentSwatch()->Tag(), 0x1020FF);
+    ExpectInStep(dialog, "red typed");
     EXPECT_EQ(dialog.GetEdit(5)->Position(), 100);
     float h, s, v;
     dialog.GetPanel(2)->GetHSB(h, s, v);
@@ -96,6 +117,7 @@
     Type(*dialog.GetEdit(4), 37);
     EXPECT_FLOAT_EQ(dialog.CurrentHSB[1], 0.375f);
     EXPECT_EQ(dialog.GetEdit(4)->Position(), 37);
+    ExpectInStep(dialog, "saturation typed");
 
     // A panel's change becomes the current colour.
     dialog.GetPanel(0)->SetHSB(120, 1, 1);
@@ -103,6 +125,7 @@
     EXPECT_EQ(dialog.CurrentColor, 0x00FF00u);
     EXPECT_EQ(Html(dialog), "HTML-code: #00FF00");
     EXPECT_EQ(dialog.GetEdit(3)->Position(), 120);
+    ExpectInStep(dialog, "panel changed");
 }
 
 TEST_F(ColorDialogTest, SwatchesPagesAndButtons)
@@ -114,6 +137,7 @@
         // Pressing a swatch picks its colour.
         dialog.TakeColorFrom(dialog.GetSwatch(20));
         EXPECT_EQ(dialog.CurrentColor, 0x00FF00u);
+        ExpectInStep(dialog, "swatch pressed");
         dialog.TakeColorFrom(dialog.GetPageControl());
         EXPECT_EQ(dialog.CurrentColor, 0x00FF00u) << "only shapes give colours";
         // Dragging the current colour onto a swatch stores it there.
@@ -141,6 +165,51 @@
     EXPECT_EQ(again.ModalResult(), 1);
     again.GetPageControl()->SetActivePageIndex(0);
     again.Hide();
+}
+
+TEST_F(ColorDialogTest, EachChannelEditChangesItsOwnChannel)
+{
+    const struct {
+        int edit;
+        std::uint32_t colorRef;
+    } cases[] = {{0, 0x1020C8}, {1, 0x10C830}, {2, 0xC82030}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        TMyColorDialog dialog(nullptr);
+        dialog.CurrentColor = 0x102030;
+        dialog.Show();
+        PumpMessages();
+        Type(*dialog.GetEdit(c.edit), 200);
+        EXPECT_EQ(dialog.CurrentColor, c.colorRef);
+        ExpectInStep(dialog, "channel typed");
+    }
+}
+
+TEST_F(ColorDialogTest, EachHsbEditChangesItsOwnComponent)
+{
+    // From hue 30, saturation 2/3 and brightness 48/255; the colours are red, green, blue.
+    const struct {
+        int which;
+        int typed;
+        int rgb[3];
+    } cases[] = {{0, 200, {16, 37, 48}}, {1, 25, {48, 42, 36}}, {2, 80, {204, 136, 68}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        TMyColorDialog dialog(nullptr);
+        dialog.CurrentColor = 0x102030;
+        dialog.Show();
+        PumpMessages();
+        const float before[3] = {dialog.CurrentHSB[0], dialog.CurrentHSB[1], dialog.CurrentHSB[2]};
+        Type(*dialog.GetEdit(3 + c.which), c.typed);
+        EXPECT_EQ(dialog.GetEdit(3 + c.which)->Position(), c.typed);
+        for (int i = 0; i < 3; ++i) {
+            const float expected = i == c.which ? static_cast<float>(c.typed) : before[i] * kHsbScale[i];
+            EXPECT_NEAR(dialog.CurrentHSB[i] * kHsbScale[i], expected, 1) << "HSB " << i;
+            // A typed number stands for a value up to one unit away, so the channels are near, not exact.
+            EXPECT_NEAR(Channel(dialog.CurrentColor, i), c.rgb[i], 3) << "channel " << i;
+        }
+        ExpectInStep(dialog, "HSB typed");
+    }
 }
 
 TEST_F(ColorDialogTest, ChooserPaintsItsSwatchIntoEveryPhase)
